Several daemon host operation tests ask the handler from a second thread and carry the answer back through an outer variable that the thread fills in, sometimes beside a separate atomic flag. The reader has to work out when that variable is safe to read. In the pumped request helper it is not safe after a timeout: the answer is returned while the asking thread may still be writing it. Those tests should receive the answer from the finished background call itself. The introspection helper should also stop spinning at full speed while it waits. Every existing check stays.

Four pieces of this test code share one hand-made pattern. They declare an empty result, start a `std::jthread` whose lambda assigns to it, and read it later. The stopped-command test does this with `answer` and `runner`, and the teardown test does it with `running` and `script`. `call_pumped` and `introspect_pumped` add a `std::atomic<bool> done`, because they must keep working on the test's thread until the answer is there. Nothing in the types connects the variable to the thread, so the stopped-command test needs a comment to explain why the join must come before the read.

In `call_pumped` the pattern is wrong on one path. If `eventually` gives up, `answered` is false, the bridges are closed so that the asker can end, and the function returns `answer`. The `jthread` is joined only by its destructor, after the return value has been formed. The asker may therefore still be assigning to `answer` while the function hands it out, which is a data race. It happens only when a request was not answered in time, but that is when a developer most needs the helper to fail cleanly.

What these places want is a call that runs elsewhere and yields a value, which is what `std::async` with a `std::future` expresses. The lambda returns the answer, and `get` waits for it and hands it over. I pass `std::launch::async` explicitly in all four places. The default policy may defer the call until `get`, and then the handler would run on the very thread that is supposed to pump the bridges or drain the queue, and it would wait for itself. With a deferred call `wait_for` would also never report `ready`.

A smaller repair would be an explicit `asker.join()` before `return answer` in `call_pumped`. That closes the race but keeps the outer variable and the flag, and the next helper copied from it could repeat the mistake. A `std::promise` beside the `jthread` would work too, but it is again two objects to keep in step where one is enough.

Take a pumped request for operation 3 on `box`. Today the lambda stores the listing, sets `done`, and the polling condition sees `done.load()` become true. Afterwards the condition sees `wait_for` with a zero duration return `std::future_status::ready`, and `get` gives the same text. If the same request times out, today's return value may be empty or half assigned. With the future, the bridges are closed first, `EXPECT_TRUE(answered)` still records the failure, and `get` waits for the asker and returns whatever complete answer it ended with. A handler that never returns would block there, just as the destructor's join blocks now.

`introspect_pumped` has no race, because it reads `answer` only after `done` is true. Its loop is `while (!done) f.drain();`, though, which occupies a core for as long as the handler works. Waiting on the future for one millisecond between drains keeps the loop's meaning: a call with `" No-Ping "` still has its queued work run here, at most about a millisecond later than before. In `call_pumped` I use the zero wait instead, because `eventually` already sleeps 5 ms between polls.

Leaving a test early must stay safe. Both the stopped-command test and the teardown test have an `ASSERT_TRUE` on the pid file between starting the thread and collecting its result. A future obtained from `std::async` with the async policy blocks in its destructor until the call has ended, so the lambda's references to locals remain valid as they do with `jthread`. Exceptions improve: one that escapes a `jthread` body terminates the whole test program, while `get` rethrows it in the test that asked.

The file needs `<future>` and, for the durations, `<chrono>`. `<atomic>` has probably no other use here once the two flags are gone, which I have to confirm by searching for it. The comments that speak of a join have to follow the code. I see no need for a new case: the assertions on the stopped command, the teardown message, the pumped answers and the introspection text already pin down the results, and they must hold word for word.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <format>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -269,19 +270,18 @@
 TEST(DaemonHostOps, AStoppedCommandEndsWithItsChildren) {
   Ops_fixture f;
   std::stop_source stop;
-  std::string answer;
   // The command blocks in wait, so it needs a thread of its own; the stop token is the handler's
   // way to learn that its answer is no longer wanted.
-  std::jthread runner([&] {
-    answer = show(f.ops->daemon_host_op_handler(9, "local", "sleep 300 & echo $! > child.pid; wait", ".", stop.get_token()));
+  auto runner = std::async(std::launch::async, [&] {
+    return show(f.ops->daemon_host_op_handler(9, "local", "sleep 300 & echo $! > child.pid; wait", ".", stop.get_token()));
   });
   // Waits for the newline and not just for the file, so that a half-written number is never
   // parsed.
   ASSERT_TRUE(eventually([&] { return slurp(f.root + "/child.pid").ends_with("\n"); }));
   const pid_t child = std::stoi(slurp(f.root + "/child.pid"));
   stop.request_stop();
-  // The join comes before answer is read, as the other thread writes it without a lock.
-  runner.join();
+  // Waits for the handler to return; if the stop were ignored, that would take the full sleep.
+  const std::string answer = runner.get();
   EXPECT_TRUE(answer.starts_with("{:ok false :exit-code ")) << answer;
   EXPECT_NE(answer.find(Srv_common::msg_shell_stopped), std::string::npos) << answer;
   // Signal 0 only asks whether the process exists. An ended child counts as existing until it is
@@ -297,19 +297,18 @@
   // Connects the control server to the handler; from here on a script's host calls reach it.
   f.ops->register_ctl_and_hello();
   const Mox_native_core::Janet::Oneshot_options opts{.ctl_sock = f.st.ctl->addr(), .root = f.root};
-  Mox_native_core::JanetEvalResult running;
-  std::jthread script([&] {
-    running = Mox_native_core::Janet::eval_oneshot(
+  auto script = std::async(std::launch::async, [&] {
+    return Mox_native_core::Janet::eval_oneshot(
         R"((print ((mox/host-exec "local" "sleep 300 & echo $! > child.pid; wait") :output)))", opts);
   });
   // The pid file shows that the command is really running, so that the reset below meets an
   // operation in progress and not one yet to start.
   ASSERT_TRUE(eventually([&] { return slurp(f.root + "/child.pid").ends_with("\n"); }));
   const pid_t child = std::stoi(slurp(f.root + "/child.pid"));
-  // Destroys the handler with a command in flight. If the command were not ended, the join below
-  // would wait for the full sleep of 300 seconds.
+  // Destroys the handler with a command in flight. If the command were not ended, getting the
+  // script's result below would wait for the full sleep of 300 seconds.
   f.ops.reset();
-  script.join();
+  const Mox_native_core::JanetEvalResult running = script.get();
   // The script itself succeeds: the stopped command is an ordinary answer to it, with the reason
   // in its output.
   ASSERT_TRUE(running.ok) << running.stderr;
@@ -517,26 +516,22 @@
   // One request made on a thread of its own, as the control server makes it, while this thread
   // pumps the bridges and runs what is queued for the daemon thread.
   std::string call_pumped(std::uint8_t op, const std::string& a, const std::string& b = "", const std::string& c = "") {
-    std::string answer;
-    std::atomic<bool> done{false};
     // The handler waits for work done on the test's thread, so calling it there directly would
-    // never finish.
-    std::jthread asker([&] {
-      answer = show(ops->daemon_host_op_handler(op, a, b, c));
-      done = true;
-    });
+    // never finish; the launch policy rules out a call deferred to this thread.
+    auto asker = std::async(std::launch::async, [&] { return show(ops->daemon_host_op_handler(op, a, b, c)); });
     bool answered = eventually([&] {
       // Pumping carries out the requests to the node on this thread, and draining runs what was
       // queued for the daemon; an operation may need both before it can answer.
       for (auto& l : loops) Node_rpc::Remote_bridge::pump(*l);
       drain();
-      return done.load();
+      return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The asker is joined on return, so after a timeout closing the bridges is what releases it.
+    // The answer is taken only from an asker that has ended, so after a timeout closing the
+    // bridges is what releases it.
     if (!answered)
       for (auto& l : loops) Node_rpc::Remote_bridge::close(*l);  // lets the asker end
     EXPECT_TRUE(answered) << "request " << int(op) << " was never answered";
-    return answer;
+    return asker.get();
   }
   std::size_t asked(const std::string& alias) {
     // Under the lock, since the recorder may be adding an entry.
@@ -680,16 +675,12 @@
 
 // Introspection asks the daemon thread for its app tables: the test's thread is that thread.
 std::string introspect_pumped(Node_fixture& f, const std::string& mode) {
-  std::string answer;
-  std::atomic<bool> done{false};
   // Asked from a second thread, because the answer needs work that this thread performs in the
-  // loop below. There is no time limit: the loop ends once the handler has answered.
-  std::jthread asker([&] {
-    answer = show(f.ops->daemon_host_op_handler(13, mode, "", ""));
-    done = true;
-  });
-  while (!done) f.drain();
-  return answer;
+  // loop below. There is no time limit: the loop ends once the handler has answered. The short
+  // wait between two drains keeps it from spinning.
+  auto asker = std::async(std::launch::async, [&] { return show(f.ops->daemon_host_op_handler(13, mode, "", "")); });
+  while (asker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) f.drain();
+  return asker.get();
 }
 
 TEST(DaemonHostOps, IntrospectionListsHostsAppsAndCountsWithOrWithoutPings) {
